The gallery photographs the compare window at two zooms, with and without the flip button, and nothing else. Two ways of using that window therefore have no picture: dragging a pane to pan both, and holding Space to swap the panes for as long as the key is down. If either one breaks, the gallery does not show it. Please add scenes of the window at 100 % after a drag in the left pane and after a drag in the right one. Also add scenes of the fitted window with Space held, once with the flip button off and once with it on. The existing compare scenes should keep their pictures.

CompareWindow is driven by two inputs today, a zoom button's name and a flipped flag. It clicks the zoom button, clicks btn_flip when IsFlipped differs from the flag, moves the pointer away and captures the window. The compare scenes I am working beside are combinations of those two values, so every one of them shows a picture that no drag has moved and a flip that comes from the button.

The compare window offers more than that. Its own description says that a drag in either pane pans both panes, and that holding Space swaps the pictures on top of whatever the flip button says. Both are gestures that run through the event handling of the pane or the window, and no argument of CompareWindow can ask for them. A regression in panning would leave all of these pictures unchanged.

I want the new scenes to go through real input. CCompareDlg has SetFlipped, and calling it would give a flipped picture without touching a key, but that would photograph a state and skip the gesture that leads to it. The stest header already included here also declares Drag, KeyDown and KeyUp, which deliver events as a hand would. KeyDown and KeyUp exist separately for this very case, because the capture has to happen while the key is held.

For the interface I add a small struct, CompareGesture, as a last parameter with an empty default. Two or three more loose parameters after the existing bool would make the scene table hard to read, even though defaults would let the existing compare scenes stay as they are. With the default, those scenes compile as they stand and take neither new branch: a null pan means no drag, and holdSpace is false. Their sequence of clicks, pointer move, layout and capture stays the one they have now.

The drag starts at the middle of the chosen pane and moves by a fixed offset. Take a pane of 400 by 300 pixels as an example. Its rect().center() is (199, 149), so an offset of (-80, -50) ends the drag at (119, 99). Under the present lines a 100 % scene has no such step, so the picture stays wherever the zoom click leaves it. The first scene drags the left pane up and to the left, and the second drags the right pane by (80, 50). The two pictures therefore differ from each other, and each pane's handler gets its turn.

These scenes share one compare window through CompareScenes, so whatever a gesture leaves behind is inherited by the next scene. The zoom click may well recentre the picture, but I would have to check that, and I prefer not to depend on it. After the capture the code therefore drags the same pane by the negated offset. In the example that is from (199, 149) to (279, 199). This restores the place exactly as long as the first drag was not stopped at the picture's edge. At 100 % the first picture is probably much larger than a pane, so an offset this small should be safe.

Space is handled the same way: it goes down before the capture and up right after it. Consider the fitted scene with the flip button on. Today flipped is true, the click brings IsFlipped to true, and the photograph shows the result on the left. With Space held, IsFlipped goes from true to false, the capture shows the source on the left although the button is on, and the release brings IsFlipped back to true. With the button off the values run false, true, false. The next scene then compares IsFlipped with its own flag and decides correctly whether to click btn_flip.

Keyboard focus needs some care. The scene has just clicked a zoom button and perhaps the flip button, and a focused button could take Space as its own click. I activate the window, let Qt process that, and then give the focus to the window itself before the key goes down. The order matters, because Qt may hand the focus to a child control when a window becomes active, and that would undo a focus set earlier.

Pointer order matters as well. The drag leaves the pointer over a pane, so it has to come before the existing MoveTo that takes the pointer out of the window. Otherwise a hover look could get into the picture. Space goes down after that MoveTo, as the last input before UpdateLayout and the event rounds, so the swapped panes are painted by the time Capture runs.

A gesture that silently does nothing would produce a plausible but wrong picture, so both helpers stop with qFatal, as the code here already does when a scene cannot be set up. The drag stops when Drag answers false. The Space helper compares IsFlipped before and after both the press and the release, and stops if it has not changed. A stuck key is thus caught in the scene that caused it.

That check also covers most of what a test should pin down for Space: each press and each release inverts IsFlipped, whatever the button says. For panning, the pictures themselves are the check. The thing to look for is that both panes show the same displaced part of the picture in each of the two panned scenes. I do not compare images in code, since judging the picture is the gallery's purpose.

The rest is small. The drag helper names SCompareView directly, so I include its header here instead of relying on CCompareDlg.h to bring it in. The comment over CompareScenes says that the scenes set the zoom and flip by clicks, which is no longer the whole story, so it has to mention the gestures and the duty to undo them. The new scenes go after the existing compare scenes, so those run before any pane has been dragged. MainWindowScenes is consumed by a loop that takes whatever the vector holds, so four more entries need nothing from its caller.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "app/CMainDlg.h"
+#include "app/controls/SCompareView.h"
 #include "app/main/CCompareDlg.h"
 #include "app/main/CCompareOpener.h"
 #include "app/main/CListWorkers.h"
@@ -302,10 +303,18 @@
 
 // The compare window opened by a double-click on a row, once its worker has
 // scored the result; shared by the compare scenes, which set its zoom and
-// flip by clicks.
+// flip by clicks and undo any other gesture once they are photographed.
 struct CompareScenes {
     std::unique_ptr<CMainDlg> dlg;
     CCompareDlg* compare = nullptr;
+};
+
+// What the user's hand does in the compare window besides clicking its
+// buttons; by default nothing.
+struct CompareGesture {
+    QPoint pan{};            // how far a pane is dragged; null: no drag
+    bool onRight = false;    // the right pane is dragged, not the left one
+    bool holdSpace = false;  // Space is down while the picture is taken
 };
 
 CCompareDlg& OpenCompare(CompareScenes& scenes, const QString& sceneFolder) {
@@ -331,15 +340,45 @@
     return *scenes.compare;
 }
 
+// Drags one pane by `by`, starting in its middle; the other pane follows.
+void DragPane(CCompareDlg& compare, QPoint by, bool onRight) {
+    SCompareView* pane = onRight ? compare.RightView() : compare.LeftView();
+    const QPoint from = pane->rect().center();
+    if (!stest::Drag(pane, from, from + by))
+        qFatal("gallery: the compare pane could not be dragged");
+}
+
+// Presses Space in the compare window or lets go of it; either way the panes
+// must swap their pictures.
+void PressSpace(CCompareDlg& compare, bool down) {
+    const bool before = compare.IsFlipped();
+    if (down) {
+        // The window itself gets the key, not a button clicked before; the
+        // focus is set once the window is active, which may move it.
+        compare.activateWindow();
+        QApplication::processEvents();
+        compare.setFocus();
+        stest::KeyDown(&compare, Qt::Key_Space);
+    } else {
+        stest::KeyUp(&compare, Qt::Key_Space);
+    }
+    if (compare.IsFlipped() == before) qFatal("gallery: Space did not swap the compare panes");
+}
+
 QImage CompareWindow(const std::shared_ptr<CompareScenes>& scenes, const QString& sceneFolder,
-                     const char* zoomButton, bool flipped) {
+                     const char* zoomButton, bool flipped, const CompareGesture& gesture = {}) {
     CCompareDlg& compare = OpenCompare(*scenes, sceneFolder);
     stest::Click(compare, QString::fromLatin1(zoomButton));
     if (compare.IsFlipped() != flipped) stest::Click(compare, QStringLiteral("btn_flip"));
+    if (!gesture.pan.isNull()) DragPane(compare, gesture.pan, gesture.onRight);
     stest::MoveTo(compare.LeftView(), QPoint(-400, -400));  // the pointer has left the window
+    if (gesture.holdSpace) PressSpace(compare, true);
     compare.UpdateLayout();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     const QImage window = compare.Capture();
+    // The next scene uses the same window: the key goes up, the pane back.
+    if (gesture.holdSpace) PressSpace(compare, false);
+    if (!gesture.pan.isNull()) DragPane(compare, -gesture.pan, gesture.onRight);
     QImage picture(window.size(), QImage::Format_RGB32);
     picture.fill(kDesktop);
     QPainter painter(&picture);
@@ -374,5 +413,21 @@
          [pictures, c = compare] { return CompareWindow(c, pictures, "btn_zoom100", false); }},
         {"compare_100_flipped",
          [pictures, c = compare] { return CompareWindow(c, pictures, "btn_zoom100", true); }},
+        {"compare_100_panned",
+         [pictures, c = compare] {
+             return CompareWindow(c, pictures, "btn_zoom100", false, {QPoint(-80, -50)});
+         }},
+        {"compare_100_panned_right",
+         [pictures, c = compare] {
+             return CompareWindow(c, pictures, "btn_zoom100", false, {QPoint(80, 50), true});
+         }},
+        {"compare_fit_space",
+         [pictures, c = compare] {
+             return CompareWindow(c, pictures, "btn_zoomFit", false, {QPoint(), false, true});
+         }},
+        {"compare_fit_flipped_space",
+         [pictures, c = compare] {
+             return CompareWindow(c, pictures, "btn_zoomFit", true, {QPoint(), false, true});
+         }},
     };
 }
